RunProgram always hands the other program the environment of the test process as it stands. A test that needs a tool to run with a particular locale or configuration variable has to change its own environment first, which then also affects whatever the test does next. I want to be able to put NAME=value entries before the program's name in the list, as in a shell command, and have them apply to that program alone, replacing any inherited value. Lists that start with a program's name must work as they do today, including arguments that contain an equals sign.

RunProgram copies its whole argument list into store, builds argv from it and calls posix_spawnp with argv[0] as the program and environ as the environment. There is no point at which a caller can influence the environment of that one program. ChildProcess is different: its constructor builds a separate environment in which one named variable has a chosen value. So the knowledge of how to do this is already here, but only for the case where the test program starts itself again.

A test can work around this today in two ways, and neither is good. It can call setenv before RunProgram and restore the old value afterwards, but then the variable is visible to the whole test process in between, and an early return from the test leaves it set. Or it can run the env tool with the settings and the real program as its arguments. That works, but when the real program does not exist, env itself starts successfully and exits with 127. The declared contract of RunProgram is to answer -1 when the program could not run, and that distinction is lost.

The signature of RunProgram has to stay as it is, because its declaration is shared by tests in several directories. That leaves the argument list as the place for the settings, and a shell user already knows the form: assignments first, then the command. Today such a list is useless anyway. With {"LC_ALL=C", "grep", "-rl", "x", "."} the present code asks posix_spawnp for a program called LC_ALL=C, which in practice does not exist, so nothing runs. Giving this form a meaning therefore takes nothing away from a caller that works now.

The rule for recognising a setting must be narrow, because the first entry is not always a bare word. One caller passes ZR_REGSVR_PATH as the program, and a build directory may well have an equals sign in its path. I accept an entry as a setting only when one or more letters, digits or underscores stand directly before the first equals sign. In /opt/a=b/tool the slash comes first, so it stays a program. A relative path such as a=b/tool would be read as a setting, exactly as a shell reads it, and writing ./a=b/tool avoids that.

The search for settings stops at the first entry that does not have this form. Everything from there on belongs to the program and goes into store untouched. This matters for tools like openssl or dd, which take arguments of the form name=value themselves. For {"dd", "if=disk.img"} the first entry is not a setting, so if=disk.img remains an argument. If the list is empty or consists of settings only, there is no program to start and the answer is -1. That single check also covers the present args.empty() test.

For the environment I do not want a second copy of the loop in the constructor. Its details are easy to get wrong: the inherited value has to go, so that the new one is the only one, and the prefix has to include the equals sign, so that FOO does not remove FOOBAR. I move that logic into a file-local function that takes a list of NAME=value strings, and both callers use it. The constructor passes one string made from envName and value, and it still gets the inherited entries in their order with the new one at the end.

Taking several settings raises one question that the constructor never had, namely the same name given twice. I apply the settings one after another to the growing list, and each removes any earlier entry of its name. With {"A=1", "A=2", "sh"} and an inherited A=0, the program gets A=2 and no other entry for A. A value may itself contain an equals sign, since only the text up to the first one counts as the name. An empty value, as in A=, sets the variable to an empty string and does not unset it.

When there are no settings, the function returns a plain copy of the inherited entries, so existing calls give their program the same variables as before. I prefer that to a special case that passes environ directly, because there is then only one path to reason about. The copy must be complete before pointers into it are collected, and it must outlive the spawn call. Both hold for local vectors built in that order.

One subtlety is PATH. With glibc, posix_spawnp searches the PATH of the calling process, not the one in the environment it is given. A leading PATH=/somewhere therefore changes what the program sees, but not where the program itself is found. I think that is acceptable, and a caller who needs a particular binary can pass its full path.

A test should run sh with a leading setting whose value contains a space and compare the printed value, then check with getenv that the test process itself does not have the variable. It should also cover an inherited variable being replaced, a longer name with the same beginning surviving, a repeated name giving the last value, and a name=value argument after the program arriving unchanged. A list of settings only, and a setting before a program that does not exist, should both answer -1. The existing tests built on ChildProcess exercise the constructor's use of the shared function.

@@ -3,7 +3,8 @@
  * this same program again through /proc/self/exe with one environment variable set; in that child
  * ChildMode finds the variable, runs its body and exits. The parent reads the child's output
  * through a pipe with Line and takes its exit code with Wait. RunProgram instead runs some other
- * program to its end in a single call.
+ * program to its end in a single call; NAME=value entries before the program's name, as in a shell
+ * command, are environment variables for that program alone.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,35 @@
 
 namespace zrtest {
 
+namespace {
+
+// Whether `arg` has the form NAME=value. A name is made of letters, digits and underscores, so a
+// program given as /opt/a=b/tool is not taken for a setting.
+bool IsSetting(const std::string& arg) {
+  size_t end = arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string::npos && end > 0 && arg[end] == '=';
+}
+
+// A copy of this process's environment in which each NAME=value of `settings` is set. When a name
+// is given twice, the later value holds.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (const auto& setting : settings) {
+    // An earlier value is taken out so that the new one is the only one. The prefix includes the
+    // equals sign, so FOO does not remove FOOBAR.
+    std::string prefix = setting.substr(0, setting.find('=') + 1);
+    auto sameName = [&prefix](const std::string& s) {
+      return std::strncmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(setting);
+  }
+  return env;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const char* envName, const std::string& value, const std::vector<std::string>& args) {
   int fds[2];
   // On failure pid_ and out_ stay -1, so Line gives an empty string and Wait gives -1.
@@ -32,13 +63,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::string prefix = std::string(envName) + "=";
-  std::vector<std::string> env;
-  // An inherited value is left out so that the new one is the only one. The prefix includes the
-  // equals sign, so FOO does not remove FOOBAR.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.push_back(*e);
-  env.push_back(prefix + value);
+  std::vector<std::string> env = EnvironmentWith({std::string(envName) + "=" + value});
   std::vector<char*> envp;
   // Pointers are taken once env is complete, since growing it could move the strings.
   for (auto& s : env) envp.push_back(s.data());
@@ -106,7 +131,10 @@
 }
 
 int RunProgram(const std::vector<std::string>& args, std::string* out) {
-  if (args.empty()) return -1;
+  // The settings end at the first entry of another form, so a later argument such as if=disk.img
+  // still reaches the program.
+  auto program = std::find_if_not(args.begin(), args.end(), IsSetting);
+  if (program == args.end()) return -1;
   int fds[2] = {-1, -1};
   if (out && pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -115,12 +143,16 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
   }
-  std::vector<std::string> store(args);
+  std::vector<std::string> env = EnvironmentWith(std::vector<std::string>(args.begin(), program));
+  std::vector<char*> envp;
+  for (auto& s : env) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  std::vector<std::string> store(program, args.end());
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (out) {
     close(fds[1]);
